A web sheet gives no sign that its page is loading. On the first visit the browser starts blank, and it stays blank until the site answers. When the user follows a link inside a page, the old page simply stays in place. On a slow connection neither case can be told from a click that did nothing.

Show on the sheet that a load is under way and roughly how far it has come, for the first page and for later ones. The indication must not move the page, take its clicks, or flash up for loads that finish almost at once.

TWebSheetArea::LoadOnFirstVisit makes the browser on the first visit, names it, puts it in the layout, makes it the focus proxy and then asks it to load the address. Nothing there listens to how that load goes. The sheet therefore shows only what the web view itself paints, and a view that has not yet received a page paints a blank area.

The main window calls this function for two sheets, one with more games and one with the upgrade page, and both addresses are on the vendor's site. How long the blank lasts therefore depends on the user's connection and on that server. The header says that a site that cannot be reached gets a page saying so, but that page comes only once the load has failed. A server that accepts the connection and answers slowly leaves the user with nothing to go by until then.

Links have the same weakness in another form. They open in the same view, and a web view normally keeps the old page until the new one commits. A user who sees no reaction clicks again, which probably restarts the load and makes the wait longer. The indication therefore has to follow the browser's loads in general, not just the call that starts the first one.

QWebEngineView already reports what I need through loadStarted, loadProgress with a percentage, and loadFinished. A small widget that listens to these three signals can do the whole job. It needs no new member in TWebSheetArea, because it can be a child of the sheet and live as long as the sheet does. That matters because the class is declared in a header that I want to leave alone.

The obvious alternative is a QProgressBar added to the sheet's QVBoxLayout above the browser. Showing and hiding it would change the browser's height twice for each load, so the page would be laid out again and would jump under the mouse. Most desktop styles also draw a frame and a groove that do not survive at a height of 3 pixels. I prefer a plain widget outside the layout that lies over the top edge of the page and paints two rectangles.

Lying over the page brings two duties. The bar must not swallow clicks, so it sets Qt::WA_TransparentForMouseEvents. It must also stay above the browser, so it calls raise() whenever it is shown. I make it a sibling of the browser rather than its child, because the engine probably creates and replaces its own drawing widget inside the view, and a child of the view would then have to compete with that widget for the top place.

Because the layout does not manage the bar, something has to keep its width right. The bar installs itself as an event filter on the sheet and takes the sheet's new width on each QEvent::Resize. It does the same just before it is shown, since the sheet may already have its final size when the bar is made and then sends no further resize event. The filter passes every event on, so the sheet handles its own events as before.

Quick loads need some restraint. A page that arrives in 50 milliseconds would make the bar flash, which is more distracting than showing nothing. loadStarted therefore only starts a single-shot timer of 300 milliseconds, and the bar appears when that timer fires. loadFinished stops the timer and hides the bar. The page for an unreachable site is probably set as a load of its own, and since it comes from memory it should finish well within the delay.

The slow case also decides what the bar shows at the start. While the server has not answered, the reported progress may well be 0, and a bar filled to 0 percent would show only its empty track exactly when the user needs a sign. I therefore fill at least 10 percent of the width. Within one load the bar keeps the highest percentage reported, so it does not run backwards, and a new loadStarted resets it to 0.

Take a sheet 600 pixels wide whose server needs four seconds to answer. Today the first visit shows a blank browser for those four seconds. With the bar, the same blank area gets a strip along its top edge after 300 milliseconds, with 60 of its 600 pixels in the highlight colour while progress is at 0. When the engine reports 45, the coloured part grows to 270 pixels, and loadFinished then hides the strip. If the whole load takes 100 milliseconds instead, the timer is stopped before it fires and the sheet looks just as it does now.

A load can also end because the process that renders the page dies. I have not checked whether the engine reports loadFinished in that case, and a bar that stays up for a load nobody is working on would be misleading. The bar therefore also treats renderProcessTerminated as an end. If loadFinished follows as well, stopping a stopped timer and hiding a hidden widget do no harm.

The order inside LoadOnFirstVisit matters. The bar has to connect to the browser before the first load begins, so it is made right after the browser enters the layout and before the call that loads the address. It sits in the branch that runs only while browser_ is null, so each sheet gets exactly one bar. A later visit that loads nothing emits no loadStarted and shows no bar. The focus proxy remains the browser, since a plain QWidget takes no focus by default.

The colours come from the widget's palette: the window colour for the track and the highlight colour for the filled part. The strip therefore matches the rest of the window, and the track keeps it distinct from most page backgrounds. The bar contains no words, so the message catalogue needs no new entry and the sheet looks the same in both languages.

A test can use a local server that holds back its answer. It should check that the bar, found by its object name, is hidden right after the first visit, is visible once the delay has passed, and is hidden again when loadFinished arrives. A second case should answer at once and check that the bar never appears. A third should resize the sheet during a slow load and check that the bar has the sheet's width while the browser's geometry still fills the sheet.

@@ -5,9 +5,12 @@
 #include "ui/user_browser.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
@@ -15,9 +18,17 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <algorithm>
+#include <chrono>
 
 namespace kelo::ui {
 namespace {
+
+// The bar that shows a page loading, in pixels.
+constexpr int kLoadBarHeight = 3;
+// The bar is filled at least this far, so that it is seen while the site has not answered yet.
+constexpr int kLeastLoadBarPercent = 10;
+// A load over sooner than this shows no bar: it would only flash.
+constexpr std::chrono::milliseconds kLoadBarDelay{300};
 
 /// A web sheet's page: links load in place; new windows go to the user's browser.
 class TWebSheetPage : public QWebEnginePage {
@@ -51,6 +62,77 @@
 
 // A font smaller than this is no longer readable; the banner stops shrinking there.
 constexpr int kSmallestBannerPixelSize = 8;
+
+/// A thin bar along the top edge of a web sheet, there while its browser loads a page and
+/// filled as far as the load has come. It lies over the page, outside the sheet's layout: the
+/// page neither moves nor changes size when the bar comes and goes.
+class TLoadBar : public QWidget {
+  public:
+    TLoadBar(QWebEngineView* browser, QWidget* sheet) : QWidget(sheet) {
+        setObjectName(QStringLiteral("loadBar"));
+        // What lies under the bar is still the page's to click.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kLoadBarDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { Appear(); });
+        connect(browser, &QWebEngineView::loadStarted, this, [this] { Start(); });
+        connect(browser, &QWebEngineView::loadProgress, this,
+                [this](int percent) { Advance(percent); });
+        connect(browser, &QWebEngineView::loadFinished, this, [this] { Finish(); });
+        // Nobody works on the load any more once the page's process is gone.
+        connect(browser, &QWebEngineView::renderProcessTerminated, this, [this] { Finish(); });
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            SpanTheSheet();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int filled = width() * std::max(percent_, kLeastLoadBarPercent) / 100;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        painter.fillRect(QRect(0, 0, filled, height()), palette().highlight());
+    }
+
+  private:
+    void Start() {
+        percent_ = 0;
+        update();
+        delay_.start();
+    }
+
+    /// Within one load the bar never runs back.
+    void Advance(int percent) {
+        if (percent > percent_) {
+            percent_ = percent;
+            update();
+        }
+    }
+
+    void Finish() {
+        delay_.stop();
+        hide();
+    }
+
+    void Appear() {
+        SpanTheSheet();
+        show();
+        raise();
+    }
+
+    void SpanTheSheet() {
+        setGeometry(0, 0, parentWidget()->width(), kLoadBarHeight);
+    }
+
+    QTimer delay_;
+    int percent_ = 0;
+};
 
 }  // namespace
 
@@ -131,6 +213,8 @@
         browser_ = new TWebBrowser(profile_(), this);
         browser_->setObjectName(browserName_);
         layout()->addWidget(browser_);
+        // Before the first load, so that the bar hears it start. The sheet owns the bar.
+        new TLoadBar(browser_, this);
         setFocusProxy(browser_);
     }
     browser_->LoadOnFirstVisit(address);
